When the library finds the factory readings implausible, the explanation names only the earliest faulty line of the factory file. Someone who repairs that line has to run the tool again to learn of the next one. The explanation should report every fault in the channel lines at once, with a file that ends too early counted as a single fault. A lone fault should keep today's wording. Several faults should appear one per line below a line that names the file and counts them. The text table should keep those lines aligned, and calibration_problem should remain one string in JSON.

The explanation for a rejected factory file comes from a loop over kReadingLines in explain_factory_file. For each entry the loop checks whether the file is long enough, then calls explain_line, and returns as soon as either check finds something wrong. The comment above kReadingLines says so openly: when several lines are faulty, the earliest one is the one reported. Whatever is wrong further down stays unknown until that first line is repaired.

That is awkward because faults in this file probably come in groups. If the file is damaged or was written in the wrong layout, several channel lines are likely to be bad together. With six channel lines, a user could need up to six rounds of repairing and rerunning. The loop already has all the lines in memory, so it can examine the remaining ones at no real cost.

Take a file whose line 7 is 70 and whose line 8 is abc, with good readings on lines 9, 10, 12 and 13. Today the result is "the reading of channel 0, 70, is not within 100..50000 (line 7 of /mnt/vendor/persist/camera/ials_fac_test)", and line 8 goes unmentioned. I want the result to begin with "/mnt/vendor/persist/camera/ials_fac_test has 2 faults:". Below that come "the reading of channel 0, 70, is not within 100..50000 (line 7)" and then the sentence that line 8 holds "abc" in place of the reading of channel 1.

The smallest approach would be to append each text from explain_line to a string instead of returning it. That repeats the full path in every entry, which makes a list hard to scan. Whether the path belongs in an entry depends on how many faults there are, and that is known only after the last line has been checked. I therefore separate finding from wording: find_faults collects Fault values, and describe turns one of them into text, with or without the path.

Collecting has one trap, and it concerns the readings array. explain_line judges a line by the reading that the library returned, not by the number in the file. That is sound for the first fault. I do not know whether the library goes on reading after it meets a bad line, however, and if it stops there, the later elements of readings may simply be zero.

Suppose line 7 is abc, line 8 is 1200, the other channel lines are good, and all six readings are 0 because the library gave up. Today only line 7 is named, so the zeros do no harm. A plain loop without the early return would go on to claim that the reading of channel 1 is 1200, "which is read as 0", and is out of range. That would send the user to a perfectly good line.

So once a fault has been found, I derive the reading from the file itself. The existing comment states that the library keeps 16 bits of a number, and a cast to unsigned short gives exactly that. In the example, 1200 stays 1200 and is accepted, which leaves line 7 as the only fault. A later line with -1 becomes 65535 and is still reported as out of range, with the same "which is read as 65535" remark as before.

Up to and including the first fault I keep using the library's own reading. It is the better evidence while it is certain to belong to the line, and it keeps the verdict on the earliest fault what it is today. Switching entirely to the derived value would be simpler, but it could change existing answers, for instance when the file has changed since the sensor was brought up.

A file that ends early needs its own rule. The line numbers in kReadingLines rise from 7 to 13, so if one line is missing, every later channel line is missing too. Listing each of them would bury the useful fact. find_faults records one fault for the first missing line and stops there, so a file that is merely cut short after good lines still gets exactly the present "ends before line" sentence.

The wording for a single fault has to stay identical, because someone may already recognise or match these texts. describe_all handles a list of one separately and asks for the form that includes the path. Only with two or more faults does it write the heading and the short form. If no fault is found, the function still falls through to the general statement that the library does not accept the file.

For the separator I choose a newline rather than a semicolon. An excerpt in quotes can contain a semicolon, so a reader could not tell where one fault ends and the next begins. Each excerpt comes from a single line of the file, and quoted is meant to replace bytes that cannot be printed, so a newline should not occur inside a fault. Any other code that puts calibration_problem into a message of its own would then print several lines, which still has to be checked but should be harmless.

The two output forms need different care. In the table, every value starts at column 15, so lines after the first would otherwise land under the labels. A small helper, indented, adds 15 spaces after each newline, and a text without a newline passes through unchanged. In JSON, print_json dumps the record, which escapes newlines, so the record still takes one line of output.

I considered giving JSON an array of faults instead. That would change the type of an existing field, and the format version lives in a shared header that asks to be increased whenever a field changes its meaning. A single string avoids that, and a consumer who wants the individual faults can split it at newlines. The signatures of explain_calibration and print_info stay as they are, so the call that passes read_info's result to print_info is unaffected.

Tests should pin down the single-fault texts first: a bad number, an out-of-range reading and a short file each give exactly today's sentence. Next come two faults with their heading and order, and a short file that also has an earlier bad line, which should count as 2 faults. The most valuable case is a bad line 7 followed by good lines while all the readings are 0, because it guards against blaming good lines. As the path is a constant, find_faults and describe_all are the natural things to exercise, though they sit in the unnamed namespace and a test would have to reach them through explain_calibration on a prepared system.

@@ -2,8 +2,9 @@
  * Prints what is known of a unit, either as JSON or as an aligned text table, and explains why the
  * library gave it no calibration. explain_calibration checks the phone model and the plausibility
  * flag first. Only after those does it reread the factory file, walking the channel lines in
- * kReadingLines order and stopping at the first line that holds no number or whose reading falls
- * outside the accepted range. print_info uses only the UnitInfo it is given, and in both output
+ * kReadingLines order and collecting each line that holds no number or whose reading falls outside
+ * the accepted range. A single fault is told in one line of text; several are told one per line,
+ * below a line that counts them. print_info uses only the UnitInfo it is given, and in both output
  * forms an empty calibration_problem is what marks the unit as calibrated.
  */
 #include "tools/unit_info.h"
@@ -30,6 +31,7 @@
 constexpr int kLeastReading = 100;
 constexpr int kLargestReading = 50000;
 constexpr std::size_t kShownBytes = 20;  // of a line that holds no number
+constexpr std::size_t kValueColumn = 15;  // where the values of the text table begin
 
 // Which line of the factory file holds the reading of which channel. Line 11 holds none, and the
 // last three channels are in this order.
@@ -37,8 +39,7 @@
   std::size_t line;
   int channel;
 };
-// Lines are checked in this order, so when several lines are faulty the earliest one is the one
-// reported.
+// Lines are checked in this order, and several faulty lines are reported in it.
 constexpr ReadingLine kReadingLines[] = {{7, 0}, {8, 1}, {9, 2}, {10, 5}, {12, 4}, {13, 3}};
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -61,31 +62,86 @@
   return "\"" + shown + (text.size() > kShownBytes ? "\"..." : "\"");
 }
 
-// Returns what is wrong with the line of a channel, or an empty text if nothing is. `reading` is
-// what the library has read there.
-std::string explain_line(const ReadingLine& where, const std::string& line, int reading) {
-  const std::string place = "line " + std::to_string(where.line) + " of " + kFactoryFilePath;
-  const std::string channel = "the reading of channel " + std::to_string(where.channel);
+enum class FaultKind { kMissing, kNoNumber, kOutOfRange };
+
+// What is wrong with the line of a channel.
+struct Fault {
+  FaultKind kind;
+  ReadingLine where;
+  std::string text;  // the line itself; empty if the file ends before it
+  long number;       // what the line holds, for kOutOfRange
+  int reading;       // what the library makes of the number, for kOutOfRange
+};
+
+// Reads the number at the beginning of a line. Returns false if the line holds none.
+bool parse_number(const std::string& line, long* number) {
   char* end = nullptr;
   // Base 0 lets strtol accept a decimal number, a 0x-prefixed hex number or a leading-zero octal
   // number; it skips leading spaces and ignores whatever follows the digits.
-  const long number = std::strtol(line.c_str(), &end, 0);
+  *number = std::strtol(line.c_str(), &end, 0);
   // A line with no digits at all, or with a value outside int, counts as a line that holds no
   // number.
-  if (end == line.c_str() || number < INT_MIN || number > INT_MAX) {
-    return place + " holds " + quoted(line) + " in place of " + channel;
-  }
-  // A reading inside the accepted range means this line is not at fault, and the caller moves on
-  // to the next channel.
-  if (reading >= kLeastReading && reading <= kLargestReading) return "";
-  // The library keeps 16 bits of a number.
-  const std::string kept = number == reading ? "" : ", which is read as " + std::to_string(reading);
+  return end != line.c_str() && *number >= INT_MIN && *number <= INT_MAX;
+}
+
+// Returns the faults in the order of kReadingLines. `readings` is what the library has read.
+std::vector<Fault> find_faults(const std::vector<std::string>& lines,
+                               const unsigned short (&readings)[6]) {
+  std::vector<Fault> faults;
+  for (const ReadingLine& where : kReadingLines) {
+    if (lines.size() < where.line) {
+      // The channel lines after this one are missing too, so one fault stands for them all.
+      faults.push_back({FaultKind::kMissing, where, "", 0, 0});
+      break;
+    }
+    const std::string& line = lines[where.line - 1];
+    long number = 0;
+    if (!parse_number(line, &number)) {
+      faults.push_back({FaultKind::kNoNumber, where, line, 0, 0});
+      continue;
+    }
+    // The library may have given up at the first fault, so its readings are not trusted after it.
+    // They are derived from the file instead: the library keeps 16 bits of a number.
+    const int reading =
+        faults.empty() ? readings[where.channel] : static_cast<unsigned short>(number);
+    if (reading < kLeastReading || reading > kLargestReading) {
+      faults.push_back({FaultKind::kOutOfRange, where, line, number, reading});
+    }
+  }
+  return faults;
+}
+
+// Puts a fault into words. In a list the file is left out, as the heading names it.
+std::string describe(const Fault& fault, bool in_list) {
+  const std::string line = "line " + std::to_string(fault.where.line);
+  const std::string place = in_list ? line : line + " of " + kFactoryFilePath;
+  const std::string channel = "the reading of channel " + std::to_string(fault.where.channel);
+  if (fault.kind == FaultKind::kMissing) {
+    return std::string(in_list ? "the file" : kFactoryFilePath) + " ends before " + line + ", " +
+           channel;
+  }
+  if (fault.kind == FaultKind::kNoNumber) {
+    return place + " holds " + quoted(fault.text) + " in place of " + channel;
+  }
   // A line holding -1 is read by the library as 65535, so the text says "-1, which is read as
   // 65535"; a line holding 70 is read unchanged and gives "channel 0, 70, is not within
   // 100..50000".
-  return channel + ", " + std::to_string(number) + kept + ", is not within " +
+  const std::string kept = fault.number == fault.reading
+                               ? ""
+                               : ", which is read as " + std::to_string(fault.reading);
+  return channel + ", " + std::to_string(fault.number) + kept + ", is not within " +
          std::to_string(kLeastReading) + ".." + std::to_string(kLargestReading) + " (" + place +
          ")";
+}
+
+// Describes one fault in a line, or several in a line each below a heading. No description holds a
+// newline of its own, because quoted() replaces it.
+std::string describe_all(const std::vector<Fault>& faults) {
+  if (faults.size() == 1) return describe(faults.front(), false);
+  std::string text =
+      std::string(kFactoryFilePath) + " has " + std::to_string(faults.size()) + " faults:";
+  for (const Fault& fault : faults) text += "\n" + describe(fault, true);
+  return text;
 }
 
 std::string explain_factory_file(const unsigned short (&readings)[6]) {
@@ -102,14 +158,8 @@
     // The message of the error becomes the whole explanation.
     return error.what();
   }
-  for (const ReadingLine& where : kReadingLines) {
-    if (lines.size() < where.line) {
-      return std::string(kFactoryFilePath) + " ends before line " + std::to_string(where.line) +
-             ", the reading of channel " + std::to_string(where.channel);
-    }
-    std::string why = explain_line(where, lines[where.line - 1], readings[where.channel]);
-    if (!why.empty()) return why;
-  }
+  const std::vector<Fault> faults = find_faults(lines, readings);
+  if (!faults.empty()) return describe_all(faults);
   // Every channel line held a number with an accepted reading, so no single line can be named as
   // the fault.
   return std::string("the library does not accept ") + kFactoryFilePath;
@@ -130,6 +180,16 @@
 
 std::string driver_version(const UnitInfo& unit) {
   return std::to_string(unit.driver_major) + "." + std::to_string(unit.driver_minor);
+}
+
+// Moves every line of a text but the first to the column of the table's values.
+std::string indented(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    shown += c;
+    if (c == '\n') shown.append(kValueColumn, ' ');
+  }
+  return shown;
 }
 
 void print_info_json(const UnitInfo& unit) {
@@ -157,6 +217,7 @@
     }
     fields["calibration_factor"] = factors;
   } else {
+    // Several faults stay one string, in which JSON escapes the newlines.
     fields["calibration_problem"] = unit.calibration_problem;
   }
   print_json(fields);
@@ -171,7 +232,7 @@
   // The file may have changed since the sensor was brought up.
   if (are_plausible) return std::string(kFactoryFilePath) + " was not readable at first";
   // The file is read again only when the library found the readings implausible, in order to name
-  // the line at fault.
+  // the lines at fault.
   return explain_factory_file(readings);
 }
 
@@ -188,9 +249,11 @@
               unit.color_map);
   std::printf("phone model    %u%s (by ro.product.device)\n", unit.phone_model,
               unit.phone_model == 0 ? ", unknown" : "");
-  // For a uncalibrated unit, the problem text follows "none: ".
+  // For an uncalibrated unit, the problem text follows "none: ", and any further lines of it are
+  // aligned with the values above.
   std::printf("calibration    %s\n",
-              calibrated ? "from the factory file" : ("none: " + unit.calibration_problem).c_str());
+              calibrated ? "from the factory file"
+                         : ("none: " + indented(unit.calibration_problem)).c_str());
   std::printf("channel        color     slope   calibration factor\n");
   for (int n = 0; n < 6; ++n) {
     std::printf("%7d        %-8s  %.3f   ", n, unit.color[n], unit.slope[n]);
